SortByKeys holds 16 bytes of each key in the sort entry so that most comparisons finish without reading the key block. This stops working when all keys in a sort begin with the same 16 bytes or more, as names with a long common beginning can: the stored bytes are then equal everywhere, and every comparison goes on to the block or the key lengths. Please make the bytes held in the entries useful for such data too, so that sorting these tables keeps the advantage the entries were designed for. The resulting order, including the order of equal keys, must stay exactly as it is.

Each TKeyEntry carries two 64-bit words, and PrefixWord fills them from positions 0 and 8 of the key. The comparator looks at those words first and reaches for the block only when both are equal. That is a good bet while keys differ somewhere in their first 16 bytes. When all keys of a sort agree on those bytes, the words are identical in every entry, so both word comparisons are wasted. Each comparison of keys longer than 16 bytes then ends in a memcmp at two scattered places in the block, which is the access pattern the entries are meant to avoid.

The cause is the fixed starting position. Bytes that every key has in common cannot decide any comparison, so they should not take up room in the entry. I want to measure the length of the beginning shared by all keys of the sort and take the 16 bytes from there. Raising kPrefixBytes would only move the limit, and it would make every entry larger for sorts that gain nothing from it. A radix sort over the block would also handle shared beginnings, but it is much more code and needs its own treatment of ties, whereas the existing comparator needs only a different position.

The shared length is known only once all keys exist, so the words can no longer be filled while the keys are being made. The first loop will record offset, length and element number, and keep a running value, common, which starts as the length of the first key. Each later key is compared with the first key over at most the smaller of common and its own length. The value can only shrink, so this check never reads more than the beginning still believed to be shared. The block can be reallocated while keys are appended, so I take both addresses from keys.data() after each SortKey call. A second loop then walks the block in order and fills the words.

Take two keys whose bytes are "warehouse/section/0012" and "warehouse/section/0007", 22 bytes each. Today both entries hold "warehouse/sectio", both words tie, and memcmp has to compare the remaining six bytes, "n/0012" against "n/0007". With the new lines common is 20, so the first words hold "12" and "07" padded with zeros. The first word comparison puts the second key first, and the block is not read during the sort.

The comparator's later step has to move along with the words. Its memcmp must begin at common plus 16 instead of 16, and it must run only when the shorter key reaches beyond that point. Zero padding stays safe: if the words tie and the shorter key ends inside the window, the longer key has only zero bytes there up to its own end or the end of the window, so the shorter key is a beginning of the longer one, and the length comparison orders it first. For example, "ab" and "ab" followed by a zero byte give a common length of 2 and all-zero words, and "ab" still comes first because it is shorter. Identical keys still fall through to the length comparison and the tie-break after it.

Some inputs gain nothing but must remain correct. One key that differs from the others in its first byte brings common down to 0, and the words are then the same as today. A single key makes common its whole length and leaves its words zero, which does no harm with nothing to compare. An empty key also gives 0. If SortKey refuses a record, the function still returns false from the first loop, before any sorting. UDatArr.cpp calls SortByKeys with the same four arguments, so that call is unaffected. The header describes the entry as holding the key's first bytes, and that wording deserves a small follow-up.

A test should use an index whose SortKey appends chosen byte strings and compare the result with a plain stable sort of those strings. The useful sets are keys sharing more than 16 bytes, keys that differ only beyond common plus 16, a key that is a beginning of another, keys with trailing zero bytes, duplicates, one outlier among similar keys, and counts of 0 and 1. These pin down the order, which is what must not change; the saved block reads are a matter for a benchmark.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Names often share their first bytes, so the entry carries 16 of them: most comparisons end
-// there without touching the key block.
+// Names often share their first bytes, so the entry carries 16 of them, taken from where the
+// keys begin to differ: a beginning that all keys of one sort have in common decides nothing
+// and is left out. Most comparisons end there without touching the key block.
 constexpr std::size_t kPrefixBytes = 16;
 
 struct TKeyEntry {
-  std::uint64_t Prefix[2];  // the key's first 16 bytes, big-endian, zero-padded
+  std::uint64_t Prefix[2];  // the 16 bytes after the common beginning, big-endian, zero-padded
   std::uint32_t Offset;     // where the key lies in the block
   std::uint32_t Length;
   std::uint32_t Element;
@@ -25,6 +26,11 @@
   return word;
 }
 
+// The number of equal bytes at the beginning of a and b, looking at no more than limit bytes.
+std::size_t SharedBytes(const char* a, const char* b, std::size_t limit) {
+  return static_cast<std::size_t>(std::mismatch(a, a + limit, b).first - a);
+}
+
 }  // namespace
 
 bool SortByKeys(const TIndex& index, int count,
@@ -33,25 +39,36 @@
   std::string keys;
   keys.reserve(static_cast<std::size_t>(count) * 32);
   std::vector<TKeyEntry> entries(static_cast<std::size_t>(count));
+  std::size_t common = 0;  // length of the beginning that all keys made so far share
   for (int i = 0; i < count; ++i) {
     const std::size_t offset = keys.size();
     if (!index.SortKey(image(i), keys)) return false;
-    const char* key = keys.data() + offset;
     const std::size_t length = keys.size() - offset;
-    entries[static_cast<std::size_t>(i)] = {{PrefixWord(key, length, 0), PrefixWord(key, length, 8)},
+    // The first key lies at the start of the block, which may have moved while it grew.
+    common = i == 0 ? length
+                    : SharedBytes(keys.data(), keys.data() + offset, std::min(common, length));
+    entries[static_cast<std::size_t>(i)] = {{0, 0},
                                             static_cast<std::uint32_t>(offset),
                                             static_cast<std::uint32_t>(length),
                                             static_cast<std::uint32_t>(i)};
   }
   const char* block = keys.data();
-  std::sort(entries.begin(), entries.end(), [block](const TKeyEntry& a, const TKeyEntry& b) {
+  // Only now is the common beginning of all keys known.
+  for (TKeyEntry& entry : entries) {
+    const char* key = block + entry.Offset;
+    entry.Prefix[0] = PrefixWord(key, entry.Length, common);
+    entry.Prefix[1] = PrefixWord(key, entry.Length, common + 8);
+  }
+  const std::size_t prefixEnd = common + kPrefixBytes;
+  std::sort(entries.begin(), entries.end(),
+            [block, prefixEnd](const TKeyEntry& a, const TKeyEntry& b) {
     if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
     if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
     // Past the prefix; a key that is a beginning of a longer one orders first.
     const std::uint32_t shorter = std::min(a.Length, b.Length);
-    if (shorter > kPrefixBytes) {
-      const int rc = std::memcmp(block + a.Offset + kPrefixBytes, block + b.Offset + kPrefixBytes,
-                                 shorter - kPrefixBytes);
+    if (shorter > prefixEnd) {
+      const int rc = std::memcmp(block + a.Offset + prefixEnd, block + b.Offset + prefixEnd,
+                                 shorter - prefixEnd);
       if (rc != 0) return rc < 0;
     }
     if (a.Length != b.Length) return a.Length < b.Length;
